Building the NURBS curve of an ellipse's arc is hard to check. In `elliptical_curve` one loop produces poles and knots together and decides three separate times whether it is at the last piece. The rule that a pole stores its coordinates multiplied by its weight is written out there and again in `spline_curve`.

Please restructure this so that the parameters where the pieces meet, the knots and the poles can each be read on their own, and the weighting rule stands in one place. The curves must stay as they are: same poles, weights and knots, and ends still taken from the arc's `start` and `end`.

`elliptical_curve` interleaves two sequences in one loop. Each pass computes the parameter `end`, appends a weighted middle pole and an end pole, and then appends the knot `end` two or three times. The test `i + 1 == count` occurs three times: for the value of `end`, for the choice between `arc.end` and an evaluated point, and for the number of knots. The first three knots come from a separate loop above. To check that the knots fit the poles, a reader has to run all of this in their head.

The cause is that the parameters at which the pieces meet are never held anywhere. They exist only as `arc.from + i * step` for a piece's start and as `end` for its end, so the same joint is computed in two passes by two expressions. Once these parameters are a list, starting with `arc.from` and finishing with `arc.to`, the knots depend on the list alone, and the poles need it only together with the arc and the half angle.

I therefore build the list `ends` first and pass it to a small function, `quadratic_knots`. The rule for degree 2 is short: every entry occurs twice, and the first and the last occur once more. Two copies of an inner knot make the curve pass through the pole at that joint, and three copies clamp each end. Stated this way, the rule needs no test for the last piece, because the extra copies are appended before and after the loop.

The pole loop then runs over the pieces by the index of their end in `ends`. It still needs one distinction, since the last pole must be `arc.end` as the file gives it and not a point evaluated from the angle. I keep that as a single named condition, `last`. Moving the final piece out of the loop would avoid the condition, but it would repeat the expression for the middle pole, which is the one most worth having only once.

The second repetition is the weighting. The local lambda `pole` multiplies both coordinates by the weight, and `spline_curve` writes the same product out for its own poles. `ERPole2DH` takes its coordinates unchanged and expects the caller to have multiplied them, so forgetting the product would compile and give a wrong curve. A file-local `weighted_pole` states the rule once, and both functions call it. The lambda `at` stays where it is, because only the ellipse uses it and it reads `arc` directly.

As an example I take an arc with centre (10, 0), u = (4, 0) and v = (0, 2), from 0 to pi, in two pieces of a quarter turn, with start (14, 0) and end (6, 0). The present lines give the knots 0, 0, 0, pi/2, pi/2, pi, pi, pi. The new lines first hold 0, pi/2, pi in `ends`, and `quadratic_knots` makes the same eight knots of them. The poles, as points, are (14, 0), (14, 2), (10, 2), (6, 2) and (6, 0) both times. The second has the weight cos(pi/4), about 0.7071, and is stored as about (9.899, 1.414). Five poles of degree 2 need eight knots, so the counts agree.

The smallest case is a single piece, such as the same ellipse from 0 to pi/2. Then `ends` holds only 0 and pi/2, because the loop for inner joints starts at 1 and does not run. The knots are three zeros and three times pi/2, and the three poles are the start, (14, 2) with its weight, and the end. The list never has fewer than two entries, so `front` and `back` are always safe.

I also want the rounding to stay the same, since outlines from drawings are built from this curve and later comparisons probably work close to double precision. Inner joints remain `arc.from + i * step`, the last one is `arc.to` itself, and a middle is still the piece's start plus `half`. It would be tempting to take half the difference of neighbouring entries instead, but that could round differently. For the same reason I keep the division by the cosine followed by the multiplication with it, although the homogeneous form could be written directly.

Nothing changes for callers: both signatures stay, and `spline_curve` still hands the same weighted poles to `between_domain_knots`. The file now names `std::vector` itself, so it includes that header. A test should pin the poles and knots of an arc in one piece and of one in two pieces. It should also use an `arc.end` that differs slightly from the evaluated point, and check that the last pole is exactly that end. For splines, one pole with a weight other than 1 is enough to show that the coordinates are multiplied.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velm::inspect {
+
+namespace {
+
+// The pole at a point: homogeneous, so its coordinates are multiplied by the weight.
+ERPole2DH weighted_pole(const ERPoint2D& p, double w) {
+    return ERPole2DH(p.x() * w, p.y() * w, w);
+}
+
+} // namespace
 
 bool DrawnArc::is_circular() const {
     // Blocks scale by factors of a few digits; rounding leaves far less than this, and distances to
@@ -47,6 +57,23 @@
     return {arc.centre, radius, first + sense * arc.from, first + sense * arc.to};
 }
 
+namespace {
+
+// The knots of quadratic pieces that meet at `ends`, two parameters at least: each of them twice,
+// so that the curve passes through the pole there, and the first and the last once more.
+ERKnotVector quadratic_knots(const std::vector<double>& ends) {
+    ERVec<double> knots;
+    knots.push_back(ends.front());
+    for (const double end : ends) {
+        knots.push_back(end);
+        knots.push_back(end);
+    }
+    knots.push_back(ends.back());
+    return ERKnotVector(2, knots);
+}
+
+} // namespace
+
 // Pieces of at most a quarter turn, each the affine image of an arc of the unit circle: with the
 // half angle h about its middle m, the poles are the ends and centre + (cos m u + sin m v) / cos h,
 // whose weight is cos h (Piegl and Tiller, The NURBS Book, section 7.3).
@@ -57,30 +84,26 @@
     const auto at = [&](double t, double reach) {
         return arc.centre + arc.u * (reach * std::cos(t)) + arc.v * (reach * std::sin(t));
     };
-    const auto pole = [](const ERPoint2D& p, double w) {
-        return ERPole2DH(p.x() * w, p.y() * w, w);
-    };
+    std::vector<double> ends{arc.from};
+    for (int i = 1; i < count; ++i)
+        ends.push_back(arc.from + i * step);
+    ends.push_back(arc.to);
+
+    const double weight = std::cos(half);
     ERVec<ERPole2DH> poles;
-    ERVec<double> knots;
-    poles.push_back(pole(arc.start, 1.0));
-    for (int i = 0; i < 3; ++i)
-        knots.push_back(arc.from);
-    for (int i = 0; i < count; ++i) {
-        const double end = i + 1 == count ? arc.to : arc.from + (i + 1) * step;
-        poles.push_back(pole(at(arc.from + i * step + half, 1.0 / std::cos(half)), std::cos(half)));
-        poles.push_back(pole(i + 1 == count ? arc.end : at(end, 1.0), 1.0));
-        for (int k = 0; k < (i + 1 == count ? 3 : 2); ++k)
-            knots.push_back(end);
+    poles.push_back(weighted_pole(arc.start, 1.0));
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const bool last = i + 1 == ends.size();
+        poles.push_back(weighted_pole(at(ends[i - 1] + half, 1.0 / weight), weight));
+        poles.push_back(weighted_pole(last ? arc.end : at(ends[i], 1.0), 1.0));
     }
-    return ERCpoleNURBS2D(poles, ERKnotVector(2, knots));
+    return ERCpoleNURBS2D(poles, quadratic_knots(ends));
 }
 
 ERCpoleNURBS2D spline_curve(const DrawnSpline& spline) {
     ERVec<ERPole2DH> poles;
-    for (std::size_t i = 0; i < spline.poles.size(); ++i) {
-        const double w = spline.weights[i];
-        poles.push_back(ERPole2DH(spline.poles[i].x() * w, spline.poles[i].y() * w, w));
-    }
+    for (std::size_t i = 0; i < spline.poles.size(); ++i)
+        poles.push_back(weighted_pole(spline.poles[i], spline.weights[i]));
     return between_domain_knots(poles, spline.degree, spline.knots);
 }
 
